A listener given to the Editor through OnChange, OnLastRelease or SetCallLimit cannot safely replace or remove itself while it runs: the setter destroys its captures, and whatever it reads from them afterwards is gone. A call limit handler that lifts the limit and then reports what it captured is a natural case. Please make that safe for these three listeners. Relatedly, when the Editor is destroyed, dropping a listener that owns the last automation object must not call the last-release listener. Passing an empty function must still remove a listener.

The three setters move the caller's std::function straight into the session. Session::CountCall calls onCallLimit in place, and onChange and onLastRelease are probably called in the same way. If the running listener then calls the setter for its own slot, the assignment destroys the closure whose body is still executing. A listener that returns at once gets away with it, but one that reads a capture afterwards reads a destroyed object.

Take SetCallLimit(3, f), where f owns a long std::string, calls SetCallLimit(std::nullopt, nullptr) and then copies its string into a result. The first three calls bring callsLeft from 3 to 0, and the fourth runs f. Under the present lines the inner SetCallLimit empties onCallLimit, which destroys f and its string, so the copy reads freed memory. Under the new lines the string is intact when f copies it, callsLeft is empty and the slot is empty, so a fifth call runs nothing.

The destructor has a related weakness. It clears onChange while onLastRelease is still set. Suppose the OnChange listener owns the variant from Application(), that is the only live object, and the OnLastRelease listener increments a counter that starts at 0. Clearing onChange releases the object, the live count falls to zero, and onLastRelease is probably called from inside the Editor's destructor, leaving the counter at 1. That listener may well refer to the editor being destroyed. With all three slots emptied before any listener is destroyed, the counter stays at 0.

For the first problem I wrap each listener when it is stored. SafeToReplace puts it behind a shared_ptr, and the stored lambda copies that pointer into the local running before it calls the listener. When the slot is reassigned during the call, the stored lambda and its held pointer go, but running still owns the listener until the call ends. After the copy the lambda touches only its local, so the destruction of its own closure does no harm. An exception from onExceeded, which the limit explicitly permits, passes through and releases running on the way.

The obvious alternative is to copy the std::function at each place that calls it. That would also work, but it has to be repeated wherever a listener is called and remembered for any new call. It also copies all captures on every notification, and a mutable listener would lose its state between calls. Wrapping at the setters covers each caller at once and costs one allocation when a listener is set, plus a reference count change per call.

An empty function needs care. CountCall tests onCallLimit before calling it, and LevelWindow's destructor passes nullptr to OnChange to detach itself. A wrapper around an empty function would look like a real listener and throw std::bad_function_call when it is called. SafeToReplace therefore returns an empty listener unchanged, and removal works as it does today.

Replacing a listener also raises the question of when the old one is destroyed. Its captures may own an automation object, and releasing that object can call back through the session. How std::function's own assignment orders this is up to the library, so Replace builds the new listener first, swaps it into the slot and lets the previous one go on return. By then the slot already holds its new value. The destructor follows the same idea with three local listeners: they are destroyed at the end of its body, while session_ is still a live member.

If a listener destroys the Editor itself, its captures now survive until it returns, for the same reason. Whether the session outlives such a call depends on the automation object that made it, which probably holds its own reference to the session. That still has to be checked, so I do not promise it. The setters' signatures do not change, and a plain listener such as the counting lambda passed with a limit of 3 runs exactly as often as before.

Tests should pin down a call limit handler that lifts the limit and then reads a captured string, ideally under an address sanitizer, and the same for an OnChange listener that removes itself. Another should have a listener install a different one and check that the next notification reaches the new one. The destructor case needs an OnChange listener that owns the only application object, with an OnLastRelease counter expected to remain 0 after the Editor is gone. Finally, setting an empty function and then causing a change should call nothing and throw nothing.

@@ -5,10 +5,39 @@
  */
 #include "simulator/dispatch/Editor.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "simulator/dispatch/Session.h"
 #include "simulator/dispatch/VariantText.h"
 
 namespace simulator {
+
+namespace {
+
+using Listener = std::function<void()>;
+
+// The listener in a form that may be replaced while it runs. The session calls what it holds in place, so
+// a listener that sets its own slot anew would lose its captures in mid-call; the call therefore takes a
+// share of the listener first and uses nothing else afterwards. An empty listener stays empty, because
+// that is how the session knows there is none.
+Listener SafeToReplace(Listener listener) {
+  if (!listener) return listener;
+  return [held = std::make_shared<Listener>(std::move(listener))] {
+    const std::shared_ptr<Listener> running = held;
+    (*running)();
+  };
+}
+
+// Puts `next` in the slot. The previous listener is destroyed only when the slot already holds the new
+// one: it may own an automation object, whose release can call back through the session.
+void Replace(Listener& slot, Listener next) {
+  Listener previous = SafeToReplace(std::move(next));
+  slot.swap(previous);
+}
+
+}  // namespace
 
 Editor::Editor() : Editor(Document{}) {}
 
@@ -17,11 +46,14 @@
   session_->version = R8Variant(0.9);
 }
 
-// Objects still alive keep the session; only the listeners, which may point into the caller, go.
+// Objects still alive keep the session; only the listeners, which may point into the caller, go. All of
+// them leave the session before the first is destroyed, so that an object one of them owns cannot call
+// another by its release.
 Editor::~Editor() {
-  session_->onChange = nullptr;
-  session_->onLastRelease = nullptr;
-  session_->onCallLimit = nullptr;
+  Listener onChange, onLastRelease, onCallLimit;
+  session_->onChange.swap(onChange);
+  session_->onLastRelease.swap(onLastRelease);
+  session_->onCallLimit.swap(onCallLimit);
 }
 
 Document& Editor::GetDocument() { return session_->document; }
@@ -50,7 +82,8 @@
 
 void Editor::SetCallLimit(std::optional<uint64_t> calls, std::function<void()> onExceeded) {
   session_->callsLeft = calls;
-  session_->onCallLimit = std::move(onExceeded);
+  // The running onExceeded may itself come here, to lift the limit or to set another.
+  Replace(session_->onCallLimit, std::move(onExceeded));
 }
 
 int64_t Editor::LiveObjects() const { return static_cast<int64_t>(session_->live.size()); }
@@ -71,8 +104,9 @@
   return app->QueryInterface(riid, object);
 }
 
-// A new listener replaces the previous one, and an empty function removes it.
-void Editor::OnChange(std::function<void()> listener) { session_->onChange = std::move(listener); }
-void Editor::OnLastRelease(std::function<void()> listener) { session_->onLastRelease = std::move(listener); }
+// A new listener replaces the previous one, and an empty function removes it. A listener may do either to
+// itself while it runs; its captures then last until it returns.
+void Editor::OnChange(std::function<void()> listener) { Replace(session_->onChange, std::move(listener)); }
+void Editor::OnLastRelease(std::function<void()> listener) { Replace(session_->onLastRelease, std::move(listener)); }
 
 }  // namespace simulator
